bench_hex_load times a whole image load as one figure, so a slower load does not show whether reading the lines or filling and parsing the image is to blame. Add an optional `--phases` switch, accepted anywhere on the command line, that also prints the median time of each of the two phases and of the whole load. Each should come with its share of the load and its fastest and slowest run. These figures should appear before the srec_cat comparison starts. The usage text should mention the switch, and the file and repetitions arguments should keep working as they do.

The load loop takes one time at the start of a repetition and one after `LoadHexDocument` returns, and stores only the difference in `ours`. Two quite different pieces of work are inside that span. `ReadTextLines` goes to the file system and builds a vector of strings, while `LoadHexDocument` fills the image with 0xFF and parses those strings. When the figure moves, nothing in the program tells me which of the two moved, so the next step would be a profiler or a temporary timer.

The boundary between the phases already exists in the loop: it is the point after the check that `lines` holds a value. One more `Clock::now()` there is enough. I take `read_done` at that point and `end` after the parse, and derive all three durations from the same three time points. The whole load is still `end - start`, so `ours` keeps its meaning, and the only extra work inside the span is one clock read, which is negligible beside reading a file.

I considered timing the phases in separate loops, one that only reads and one that only parses lines read once. That would measure something else: the parse loop would see the same strings in memory every time, and the two results would not belong to the same load. Splitting the existing repetitions keeps each pair of phase times tied to one real load. It also means that the switch affects only what is printed, not how the load is measured.

The header comment describes three steps: read the lines, fill, parse. I report two phases, because the fill happens inside `LoadHexDocument`. Timing the fill separately would need an additional `FillImage` call that an ordinary load does not make, and that would distort the total. The label "fill and parse" says plainly what the second figure contains.

The share of each phase needs some care. The obvious formula is the phase median divided by the load median, but the medians can come from different repetitions. Take three runs with read times of 2, 3 and 10 ms and parse times of 8, 5 and 4 ms. The totals are 10, 8 and 14 ms, so the medians are 3, 5 and 10 ms, and the formula gives 30% and 50%. A fifth of the load appears to be missing.

So `PrintPhase` computes the share within each repetition and takes the median of those shares. For the same three runs the read shares are 20%, 37.5% and about 71.4%, with a median of 37.5%. The parse shares are 80%, 62.5% and about 28.6%, with a median of 62.5%. Because the two shares of any one run are complements, their medians are complements too, for an odd or an even number of runs, and apart from rounding in the printout they add up to 100%.

The fastest and slowest runs are there because a median alone hides how noisy the measurement is. If the read phase has a slowest run far above its median, that points at the disk or at another process rather than at the code. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is there already for the sort in `Median`. The vectors cannot be empty at that point, because the program refuses fewer than one repetition and each completed repetition adds one entry to each vector.

On the command line, today's code reads `argv[1]` as the file and `argv[2]` as the repetitions. With `--phases a.hex 5` the file becomes `--phases`, and `std::atoi("a.hex")` gives 0, so the program prints the usage text and returns 2. Under the new lines `ParseOptions` takes the switch out first. The remaining arguments are `a.hex` and `5`, which gives that file, 5 repetitions and the phase report. The order `a.hex 5 --phases` gives the same result.

I collect the other arguments in a vector instead of insisting that the switch comes first, since it is natural to append it to a command that was just run. Calls without the switch resolve as before: no arguments means `LargestHexFile()` and 20 repetitions, one argument is the file, and a second one goes through `std::atoi`. An empty file name or a count below 1 still leads to the usage text, and arguments after the second are still ignored. The one input whose meaning changes is a file literally called `--phases`, which now has to be written as `./--phases`.

I print the phase report right after the load loop, before the path of the srec_cat output is even built. The phase figures describe our own code and do not depend on the other tool, so they should be out before it runs. For the same reason I include a "whole load" line, whose share is always 100%. With it the report is complete in itself, whatever happens in the comparison that follows. The exit status is not affected by the switch.

An alternative would be to print the phases always. I prefer a switch, because someone may be comparing or filtering the output of earlier runs, and additional lines in the default output would get in the way. The cost is a small options struct, which also gives the three settings one place with their defaults. The usage text and the comment at the top both have to name the switch, as that is where a user would look for it.

A check should pin down the parts that do not depend on timing. The switch before, between and after the other arguments should select the same file and count, and leaving it out should print no phase lines. With the switch there should be three lines, with the two phase shares adding up to 100% within a rounding step of the last printed digit. Each median should lie between the fastest and slowest figures on its line. The actual milliseconds depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // lines, fill, parse), and times that against srec_cat converting the same
 // file to a binary image, both run the same number of times in this run.
 //
-// bench_hex_load [FILE.hex [REPETITIONS]]; without a file it takes the
-// largest .hex of the shared test data.
+// bench_hex_load [--phases] [FILE.hex [REPETITIONS]]; without a file it takes
+// the largest .hex of the shared test data. --phases also prints, before the
+// srec_cat runs, how the load splits into reading the lines and filling and
+// parsing the image.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +45,30 @@
     return best;
 }
 
+struct Options {
+    bool phases = false;
+    std::string file;  // empty when there is none to load
+    int repetitions = 20;
+};
+
+// --phases counts wherever it stands; the other arguments keep their order:
+// the file, then the repetitions. Any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            options.phases = true;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    options.file = positional.empty() ? LargestHexFile() : positional[0];
+    if (positional.size() > 1) options.repetitions = std::atoi(positional[1].c_str());
+    return options;
+}
+
 // Exit status of the child, or -1 when it could not be started.
 int RunQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -73,20 +99,37 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// One line about a phase of the load; `phase` and `load` hold the times of the
+// same runs. The share is the median of the shares within each run: medians of
+// the times can come from different runs, and their shares need not add up.
+void PrintPhase(const char* name, const std::vector<double>& phase,
+                const std::vector<double>& load) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        shares.push_back(100 * phase[i] / load[i]);
+    }
+    const auto [fastest, slowest] = std::minmax_element(phase.begin(), phase.end());
+    std::printf("  %-14s median %8.3f ms, %5.1f%% of the load (fastest %.3f, slowest %.3f)\n",
+                name, Median(phase), Median(shares), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : LargestHexFile();
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Options options = ParseOptions(argc, argv);
+    const std::string& file = options.file;
+    const int repetitions = options.repetitions;
     if (file.empty() || repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_hex_load [FILE.hex [REPETITIONS]]\n");
+        std::fprintf(stderr, "usage: bench_hex_load [--phases] [FILE.hex [REPETITIONS]]\n");
         return 2;
     }
     std::printf("file: %s, %d repetitions\n", file.c_str(), repetitions);
 
     auto image = std::make_unique<FirmwareImage>();
     std::size_t lines_parsed = 0;
-    std::vector<double> ours;
+    std::vector<double> reading;
+    std::vector<double> parsing;
+    std::vector<double> ours;  // the whole load, both phases
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         image->upper_address = 0;
@@ -95,8 +138,19 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
+        const auto read_done = Clock::now();
         lines_parsed = LoadHexDocument(*image, *lines, HexLines::All).lines_parsed;
-        ours.push_back(Milliseconds(Clock::now() - start));
+        const auto end = Clock::now();
+        reading.push_back(Milliseconds(read_done - start));
+        parsing.push_back(Milliseconds(end - read_done));
+        ours.push_back(Milliseconds(end - start));
+    }
+
+    if (options.phases) {
+        std::printf("phases of the image load (%zu lines):\n", lines_parsed);
+        PrintPhase("read lines", reading, ours);
+        PrintPhase("fill and parse", parsing, ours);
+        PrintPhase("whole load", ours, ours);
     }
 
     const std::string out =
